The portal talk key tests only know a desktop that answers a bind at once and always reports the same trigger text. A real desktop may ask the user first, and in that time the talk key can be replaced or cleared. We need coverage for a bind that stays open: waiting for the answer, replacing the request, and clearing it, including when the desktop answers afterwards. Please also cover replacing a combination that is already bound and held, and check which session and shortcut id a bind names, and that a replaced request is answered exactly once.

The fake portal finishes a bind inside the handler that receives it. The last statement of the bind path in `on_call` is a `respond` with `bind_response`, so the Response signal is already sent by the time a test can see a new entry in `triggers`. No test can therefore act between the moment the desktop has the request and the moment it decides.

That moment matters for this interface. The header of the portal talk key says that the desktop may ask the user, and a dialog can stay up for as long as the user likes. In that time the user can pick another combination in the settings, or clear the talk key. The desktop's answer then arrives for a request that nobody wants any more.

The closest existing case is the one that asks for "Ctrl+Alt+T" and then at once for "Super+F9". Its own comment says that the main context does not run in between, so the first request is replaced before the client has handled any reply to it. The later phase, with a session open and a bind waiting, is probably handled by other state in the client, so I want a test that gets there on purpose.

I give the fake a flag, `asks_user`. While it is set, a bind is recorded as usual but its answer goes into `open_binds_`, and the test releases it with `answer_bind` and a code of its choosing. A timer that delays the answer would be the other obvious way, but then each test would depend on how the delay compares with the speed of the machine. An explicit call puts the late answer exactly where the test wants it.

Keeping an answer back raises an ownership question. `g_variant_builder_end` returns a floating value, which `respond` consumes when it is passed straight through. A value that waits in a vector needs a real owner, so I sink the reference and hold it in `OwnedVariant`. When it is sent later, the `@a{sv}` format takes a reference of its own, and the holder still releases its reference. The comment above `respond` says that both callers pass a floating value. That stops being true, so it has to be reworded.

The fake also reports too little about what it was asked. It keeps the preferred trigger, but neither the session handle nor the shortcut id, and it answers with the literal id "talk" whatever the client sent. A client that binds against the wrong session would go unnoticed there. I record both values next to `triggers`, and answer with the id that was asked for. The first test can then require the id "talk", and that the bind names the session the fake opened.

The trigger text is the other fixed value. Today a bind for "Ctrl+Alt+Space" and one for "Super+F9" both come back as "Press <Ctrl><Alt>space", so a test that rebinds cannot tell a fresh text from a stale one. With `trigger_description` as a member that has the same default, the existing expectation holds. The rebinding test sets it to "Press <Super>F9" and expects exactly that text in the second result.

On the client's side, the `set` helper waits for one answer and stores it in a local `std::optional`. That cannot express "no answer yet" to the caller, and a second answer would simply overwrite the first. There is also a lifetime problem: if the wait runs out, the callback still refers to `result` after the function has returned. An answer that comes later, which is just what I want to provoke, would write to a variable that is gone.

So I split the helper. `ask` makes the request without waiting and returns a shared list to which the callback appends, and `set` calls `ask` and then waits for the first entry. The "no answer" fallback stays. Sharing the list with the callback solves the lifetime problem, and its size shows how often the request was answered. `TalkKeyGrab` promises that `done` is called once, so a size of one is a fair expectation, and the existing replacement test can state it too.

With these pieces, the plain waiting case is short. After the bind for "Ctrl+Alt+Space" has arrived and `settle` has run, the list must still be empty. After `answer_bind(0)` it must hold one `bound` result with the desktop's text, and the session must not have been closed. With the present fake the list would already be filled at the first check, because code 0 is sent from within the handler.

The replacement case leaves "Ctrl+Alt+T" open, turns `asks_user` off and binds "Super+F9". Then it refuses the old bind with code 1. The first request must have exactly one answer, `refused` with "Replaced by another talk key", and the second session must not appear in `closed`. I also send a press on the second session and wait for its event, because a client that wrongly applied the late refusal to its current state could go deaf without closing anything. I do not check there that the first session is closed. The interface suggests it, but what the client does with a half-finished session still has to be checked.

Clearing during the dialog is the mirror case, and there the dangerous late answer is agreement. I expect `cleared`, then send code 0 for the old bind and a press on its session, and expect no event at all. The abandoned request must be answered once and must not be reported as `bound`. I leave its text open, because nothing I know of fixes the wording for that situation.

Replacing a bound combination during a hold follows from two promises in the headers: a new `set` first lets go of the old combination, and each one opens its own session. The test holds the key on session 0, binds "Super+F9", and expects "talk:down" and "talk:up" by the time the second result is there. Afterwards a press on session 0 has to be checked separately, before any press on session 1. If both were sent together, a wrongly counted press on the old session could merge with the new hold and leave the same list of events.

All of this rests on what the interface promises and on texts that the existing tests already compare, so I expect it to hold with the client as it stands. The cost is a few more calls to `settle`, which the new cases need wherever they state that nothing further happens. The defaults of the fake stay on immediate answers and the old trigger text, so a test that sets neither `asks_user` nor `trigger_description` still gets its bind answered at once with that text.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glib_owned.h"
@@ -150,6 +152,23 @@
   // still send a press for a closed one.
   std::vector<std::string> closed;
   std::vector<std::string> triggers;  // preferred triggers asked for
+  // The shortcut id and the session handle of each bind, entry by entry with `triggers`.
+  std::vector<std::string> ids;
+  std::vector<std::string> bind_sessions;
+  // What the desktop says it bound, whatever trigger was asked for. Worded differently from those,
+  // so a test can tell that the reported text is the desktop's.
+  std::string trigger_description = "Press <Ctrl><Alt>space";
+  // Leaves each bind without an answer, as a desktop does while it asks the user, until the test
+  // calls answer_bind.
+  bool asks_user = false;
+
+  // Gives the oldest bind left open its answer; `code` takes the place of `bind_response`.
+  void answer_bind(guint32 code) {
+    ASSERT_FALSE(open_binds_.empty()) << "no bind is waiting for an answer";
+    const auto [request, results] = std::move(open_binds_.front());
+    open_binds_.erase(open_binds_.begin());
+    respond(request, code, results.get());
+  }
 
   // Sends "Activated" or "Deactivated" to everyone on the bus, without checking that the session
   // or id exists, so tests can see what the client ignores. The null stands for an empty options
@@ -172,7 +191,8 @@
     return std::string(kPath) + "/request/" + name + "/" + token;
   }
 
-  // Consumes `results` when it is a floating value fresh from a builder, as both callers pass it.
+  // Consumes `results` when it is a floating value fresh from a builder; a value that already has
+  // an owner stays with that owner.
   void respond(const std::string& request, guint32 code, GVariant* results) {
     g_dbus_connection_emit_signal(connection_.get(), nullptr, request.c_str(), "org.freedesktop.portal.Request",
                                   "Response", g_variant_new("(u@a{sv})", code, results), nullptr);
@@ -222,21 +242,31 @@
     g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
     // Copied before `properties` is released, as the string lives inside it.
     portal->triggers.emplace_back(trigger);
+    portal->ids.emplace_back(id);
+    const gchar* bind_session = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &bind_session);
+    portal->bind_sessions.emplace_back(bind_session);
     g_variant_unref(properties);
     g_variant_unref(shortcuts);
     GVariantBuilder bound;
     g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
     g_variant_builder_open(&bound, G_VARIANT_TYPE("(sa{sv})"));
-    g_variant_builder_add(&bound, "s", "talk");
+    // The recorded copy, as `id` went away with `shortcuts`.
+    g_variant_builder_add(&bound, "s", portal->ids.back().c_str());
     g_variant_builder_open(&bound, G_VARIANT_TYPE_VARDICT);
-    // Fixed, and worded differently from the trigger asked for, so a test can tell that the
-    // reported text is the desktop's.
-    g_variant_builder_add(&bound, "{sv}", "trigger_description", g_variant_new_string("Press <Ctrl><Alt>space"));
+    g_variant_builder_add(&bound, "{sv}", "trigger_description",
+                          g_variant_new_string(portal->trigger_description.c_str()));
     g_variant_builder_close(&bound);
     g_variant_builder_close(&bound);
     g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
     // The shortcut list goes along even with a refusal; the code alone makes the difference.
-    portal->respond(request, portal->bind_response, g_variant_builder_end(&results));
+    GVariant* answer = g_variant_builder_end(&results);
+    if (portal->asks_user) {
+      // The value is still floating; sinking it gives the holder a reference of its own to release.
+      portal->open_binds_.emplace_back(request, OwnedVariant(g_variant_ref_sink(answer)));
+      return;
+    }
+    portal->respond(request, portal->bind_response, answer);
   }
 
   GObjectPtr<GDBusConnection> connection_;
@@ -245,6 +275,8 @@
   std::vector<guint> objects_;
   guint owned_ = 0;
   bool named_ = false;
+  // Request path and results of each bind that answer_bind has yet to answer, oldest first.
+  std::vector<std::pair<std::string, OwnedVariant>> open_binds_;
 };
 
 class PortalTalkKeyTest : public ::testing::Test {
@@ -255,16 +287,26 @@
     ASSERT_TRUE(client_);
   }
 
+  // Every answer one request got, in order. Shared with the callback, so an answer that comes late
+  // or a second time still has a place to go.
+  using Answers = std::shared_ptr<std::vector<TalkKeyResult>>;
+
+  // Asks for the combination, or for none when `text` is null, without waiting for the answer.
+  Answers ask(TalkKeyGrab& grab, const char* text) {
+    auto answers = std::make_shared<std::vector<TalkKeyResult>>();
+    std::optional<KeyCombination> combination;
+    if (text) combination = std::get<KeyCombination>(parse_key_combination(text));
+    grab.set(combination, [answers](TalkKeyResult given) { answers->push_back(std::move(given)); });
+    return answers;
+  }
+
   // Sets the combination and waits for the answer.
   TalkKeyResult set(TalkKeyGrab& grab, const char* text) {
-    std::optional<TalkKeyResult> result;
-    std::optional<KeyCombination> combination;
-    if (text) combination = std::get<KeyCombination>(parse_key_combination(text));
-    grab.set(combination, [&result](TalkKeyResult given) { result = std::move(given); });
-    EXPECT_TRUE(spin_until([&result] { return result.has_value(); }));
+    const Answers answers = ask(grab, text);
+    EXPECT_TRUE(spin_until([&answers] { return !answers->empty(); }));
     // An answer that never came turns into a refusal with a text of its own, so callers have a
     // value to compare.
-    return result.value_or(TalkKeyResult{TalkKeyResult::Kind::refused, "no answer"});
+    return answers->empty() ? TalkKeyResult{TalkKeyResult::Kind::refused, "no answer"} : answers->front();
   }
 
   std::vector<std::string> event_names() const {
@@ -288,7 +330,9 @@
   // Asked for as "Alt+Ctrl+Space": the modifiers reach the portal in a fixed order and its own
   // spelling.
   EXPECT_EQ(portal.triggers, std::vector<std::string>{"CTRL+ALT+space"});
+  EXPECT_EQ(portal.ids, std::vector<std::string>{"talk"});
   ASSERT_EQ(portal.sessions.size(), 1u);
+  EXPECT_EQ(portal.bind_sessions, portal.sessions);
 
   const std::string& session = portal.sessions[0];
   // A wrong id and an unknown session come first; had either counted, an extra event would show up
@@ -322,18 +366,94 @@
 TEST_F(PortalTalkKeyTest, ANewCombinationReplacesTheOneAskedFor) {
   FakePortal portal(bus_);
   const auto grab = create_portal_talk_key(client_.get(), events_);
-  std::optional<TalkKeyResult> first;
   // The main context does not run before the next set, so this request is still unanswered when it
   // is replaced.
-  grab->set(std::get<KeyCombination>(parse_key_combination("Ctrl+Alt+T")),
-            [&first](TalkKeyResult result) { first = std::move(result); });
+  const Answers first = ask(*grab, "Ctrl+Alt+T");
   EXPECT_EQ(set(*grab, "Super+F9").kind, TalkKeyResult::Kind::bound);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->kind, TalkKeyResult::Kind::refused);
-  EXPECT_EQ(first->text, "Replaced by another talk key");
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().kind, TalkKeyResult::Kind::refused);
+  EXPECT_EQ(first->front().text, "Replaced by another talk key");
   // Only the last trigger is checked, so it does not matter whether the first request got as far
   // as binding.
   EXPECT_EQ(portal.triggers.back(), "LOGO+F9");
+}
+
+TEST_F(PortalTalkKeyTest, ReplacingABoundCombinationEndsItsHoldAndItsSession) {
+  FakePortal portal(bus_);
+  const auto grab = create_portal_talk_key(client_.get(), events_);
+  ASSERT_EQ(set(*grab, "Ctrl+Alt+Space").kind, TalkKeyResult::Kind::bound);
+  portal.press(portal.sessions[0], "talk", "Activated", 100);
+  ASSERT_TRUE(spin_until([this] { return events_->events().size() == 1; }));
+
+  portal.trigger_description = "Press <Super>F9";
+  const TalkKeyResult second = set(*grab, "Super+F9");
+  EXPECT_EQ(second.kind, TalkKeyResult::Kind::bound);
+  EXPECT_EQ(second.text, "Press <Super>F9");
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"talk:down", "talk:up"}));
+  ASSERT_EQ(portal.sessions.size(), 2u);
+  EXPECT_EQ(portal.bind_sessions, portal.sessions);
+
+  // Checked on its own: a press that counted here could otherwise pass for part of the next hold.
+  portal.press(portal.sessions[0], "talk", "Activated", 200);
+  settle();
+  EXPECT_EQ(events_->events().size(), 2u);
+  portal.press(portal.sessions[1], "talk", "Activated", 300);
+  EXPECT_TRUE(spin_until([this] { return events_->events().size() == 3; }));
+  EXPECT_EQ(portal.closed, std::vector<std::string>{portal.sessions[0]});
+}
+
+TEST_F(PortalTalkKeyTest, WaitsWhileTheDesktopAsksTheUser) {
+  FakePortal portal(bus_);
+  portal.asks_user = true;
+  const auto grab = create_portal_talk_key(client_.get(), events_);
+  const Answers answers = ask(*grab, "Ctrl+Alt+Space");
+  ASSERT_TRUE(spin_until([&portal] { return portal.triggers.size() == 1; }));
+  settle();
+  EXPECT_TRUE(answers->empty());
+
+  portal.answer_bind(0);
+  settle();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answers->front().kind, TalkKeyResult::Kind::bound);
+  EXPECT_EQ(answers->front().text, "Press <Ctrl><Alt>space");
+  EXPECT_TRUE(portal.closed.empty());
+}
+
+TEST_F(PortalTalkKeyTest, ALateRefusalOfAReplacedRequestLeavesTheNewOneBound) {
+  FakePortal portal(bus_);
+  portal.asks_user = true;
+  const auto grab = create_portal_talk_key(client_.get(), events_);
+  const Answers first = ask(*grab, "Ctrl+Alt+T");
+  ASSERT_TRUE(spin_until([&portal] { return portal.triggers.size() == 1; }));
+  portal.asks_user = false;
+  ASSERT_EQ(set(*grab, "Super+F9").kind, TalkKeyResult::Kind::bound);
+
+  portal.answer_bind(1);
+  settle();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().kind, TalkKeyResult::Kind::refused);
+  EXPECT_EQ(first->front().text, "Replaced by another talk key");
+  ASSERT_EQ(portal.sessions.size(), 2u);
+  for (const std::string& closed : portal.closed) EXPECT_NE(closed, portal.sessions[1]);
+  portal.press(portal.sessions[1], "talk", "Activated", 100);
+  EXPECT_TRUE(spin_until([this] { return events_->events().size() == 1; }));
+}
+
+TEST_F(PortalTalkKeyTest, ClearingWhileTheDesktopAsksMakesALateYesCountForNothing) {
+  FakePortal portal(bus_);
+  portal.asks_user = true;
+  const auto grab = create_portal_talk_key(client_.get(), events_);
+  const Answers abandoned = ask(*grab, "Ctrl+Alt+Space");
+  ASSERT_TRUE(spin_until([&portal] { return portal.triggers.size() == 1; }));
+  EXPECT_EQ(set(*grab, nullptr).kind, TalkKeyResult::Kind::cleared);
+
+  portal.answer_bind(0);
+  settle();
+  portal.press(portal.sessions[0], "talk", "Activated", 100);
+  settle();
+  EXPECT_TRUE(events_->events().empty());
+  ASSERT_EQ(abandoned->size(), 1u);
+  EXPECT_NE(abandoned->front().kind, TalkKeyResult::Kind::bound);
 }
 
 TEST_F(PortalTalkKeyTest, SaysSoWhenTheDesktopRefusesOrHasNoPortal) {
